The cannon theme test checks a spawned theme's pictures, its placement, the results it hands back, its stand and its extra at a shot in one long body. A failure there names only the theme, and a fatal one hides every check after it. Split it so that each of these concerns reports on its own for every theme, and keep all the present checks. Also cover three gaps: the icon's horizontal place, that nothing is dropped before a shot, and that a theme cannon, which nothing carries, refuses a map's distance and vector settings and stays put.

The single `TEST_P` loads the rig named by the row, casts the first result to a `GameplayCannon`, calls `adjustLoc()`, and then checks several unrelated things in sequence: the deck and picture indices, the places of the digit, group, barrel and icon, the second result, the stand sprites and finally the particles. When it goes red, its name says only which row failed. Whoever reads the report has to work out from the expressions whether the art, the placement or the shot hook is wrong.

The order of the checks makes this worse. The block for rows with two results contains a fatal check, `ASSERT_EQ(r[1].kind(), lua::Value::Kind::Handle)`. Suppose a theme returns nil as its second result. The body returns at that line, so the stand and the shot's extra are never examined for that theme. A mistake in what the rig hands back therefore conceals whether the stand is right, although the two have nothing to do with each other.

I want one test per concern, and the natural place for the common part is the fixture. `CannonThemes` is an empty struct today, while the spawning code sits at the head of the test body. Moving that code into `SetUp()` gives each test a freshly spawned cannon, and GoogleTest skips the body when a fatal assertion fails in `SetUp()`. So the size check and the `ASSERT_TRUE(c)` still protect everything that dereferences `c`, exactly as they do now.

The alternative is to keep one body and put `SCOPED_TRACE` around each section. That would label the failures, but a fatal assertion would still end the whole body, so it solves only half of the problem. Turning the fatal checks into `EXPECT` ones is no better, because `r[1].asHandle()` throws on the wrong kind and an index into a short vector is undefined. Separate tests keep the strict checks and confine what they stop.

I keep the names `row`, `r`, `c`, `x` and `y` as fixture members, so the existing expectations read the same and none has to be rewritten. `row` can be initialised from `GetParam()` in the member declaration, because GoogleTest sets the parameter before it constructs the fixture. Lifetime is sound too. `r` and `c` belong to the derived struct, so they are destroyed before the base fixtures clean up the scene and the interpreter, much as the locals go away before that today.

With the sections apart, three small gaps are easy to close. The icon is checked only by its `y`. `getIconLoc()` takes its `x` from the cannon's place, which is the group's own location when nothing carries the cannon, so it must equal the tile's `x`. The shot's extra is checked only after the hook has run, so I also expect `scene->emits` to be empty beforehand; otherwise an effect emitted while spawning could pass for the shot's. The hand-back test also asks `isCannon()`, since that is the question by which a level object reveals its cannon role.

The third gap is the motion settings. `GameplayCannon` answers true to `hasProperties()`, so a map object on the same cell can offer it a distance or a vector. Both setters pass the value to `carrier` and return false when there is none, and that false is how the scene learns that the setting was not taken. A carrier is meant for the moving cannon's platform, so a float or stand theme should have none. I assert that first, then call `setDistance(200)` and `setVector(1, 0)`, expect false from both, and check that the group has not moved.

Take a row with a stand and a drop of 48, spawned at (500, 300). Under both the present and the new checks the group must sit at y 252 and the icon at y 352. An icon displaced to x 520 passes today, and fails once x 500 is expected. Now take a row with two results whose second one is nil. Today its one test fails and says nothing about the stand; afterwards only the hand-back test fails, and the other five tests for that row still run and report.

The comment above the stand section also says that both sprites are hidden with an empty cannon, yet none of the checks beside it empties the cannon. As the comment becomes the heading of its own test, I limit it to the order of the sprites and to the fact that a floating theme has none. Checking the hiding would need to know how the cannon hides its parts, which I would have to confirm first, so I leave that claim out instead of guessing at an expectation.

The cost is that each theme is spawned six times instead of once. The decks are cached in the registry, so the extra work is probably modest, and a fresh cannon also means that running the hook in one test cannot affect another. The suite's instantiation should need no change, because GoogleTest applies it to every `TEST_P` of the suite. The old test name disappears, so any filter that spells it out in full would have to be updated; one that selects by the suite name `CannonThemes` keeps working.

@@ -1,6 +1,7 @@
 // Every cannon theme by its registered name, as a level's tile spawns it: its deck and pictures,
 // where the shots digit, the group, the barrel and the power-up icon end up, its stand sprites,
-// what it drops at a shot, and what it hands back.
+// what it drops at a shot, what it hands back, and the motion settings it refuses. Each concern is
+// a test of its own, on a freshly spawned cannon.
 #include <gtest/gtest.h>
 
 #include "../physics/block_rig_support.hpp"
@@ -36,21 +37,30 @@
     {"gameplay-cannon-stand-city", "gameplayCity", SD_GAMEPLAYCITY_CANNON_BARREL, 300, 48, 0, 100, true, false, 1},
 };
 
-struct CannonThemes : testing_level::RigPhysics, ::testing::WithParamInterface<Row> {};
+// The row's theme, spawned anew for every test.
+struct CannonThemes : testing_level::RigPhysics, ::testing::WithParamInterface<Row> {
+  static constexpr double x = 500, y = 300;  // the tile's centre
+  const Row& row = GetParam();
+  game::Results r;
+  std::shared_ptr<game::GameplayCannon> c;
 
-TEST_P(CannonThemes, ASpawnedThemeSitsWhereItsArtAndStandSayAndDropsItsExtra) {
-  const Row& row = GetParam();
-  const double x = 500, y = 300;
-  const auto r = game::loadRig(env(), row.rig, args(x, y));
-  ASSERT_EQ(r.size(), row.results);
-  auto c = std::dynamic_pointer_cast<game::GameplayCannon>(game::levelObjectOf(r.at(0)));
-  ASSERT_TRUE(c);
-  c->adjustLoc();  // as the scene does right after spawning
+  void SetUp() override {
+    r = game::loadRig(env(), row.rig, args(x, y));
+    ASSERT_EQ(r.size(), row.results);
+    c = std::dynamic_pointer_cast<game::GameplayCannon>(game::levelObjectOf(r.at(0)));
+    ASSERT_TRUE(c);
+    c->adjustLoc();  // as the scene does right after spawning
+  }
+};
 
+TEST_P(CannonThemes, ShowsThePicturesOfItsDeck) {
   EXPECT_EQ(c->barrel->deck().get(), static_cast<eng::Deck*>(game::spriteDeck(row.deck).get()));
   EXPECT_EQ(c->barrel->index(), row.barrel);
   EXPECT_EQ(c->plunger->index(), row.barrel + 1);
   EXPECT_EQ(c->spring->index(), row.barrel + 2);
+}
+
+TEST_P(CannonThemes, SitsWhereItsArtAndStandSay) {
   EXPECT_DOUBLE_EQ(c->digit->getLoc().y, row.digitY);
   EXPECT_DOUBLE_EQ(c->getLoc().x, x);
   EXPECT_DOUBLE_EQ(c->getLoc().y, y - row.drop);
@@ -58,13 +68,30 @@
   const auto pivot = c->barrel->getWorldLoc();
   EXPECT_DOUBLE_EQ(pivot.x, x + row.barrelX);
   EXPECT_DOUBLE_EQ(pivot.y, y - row.drop + row.barrelY);
+  EXPECT_DOUBLE_EQ(c->getIconLoc().x, x);
   EXPECT_DOUBLE_EQ(c->getIconLoc().y, y - row.drop + (row.stand ? 100 : 0));
+}
+
+TEST_P(CannonThemes, HandsBackACannonAndAsASecondResultItsAnchor) {
+  EXPECT_TRUE(c->isCannon());
   if (row.results == 2) {
     ASSERT_EQ(r[1].kind(), lua::Value::Kind::Handle);
     EXPECT_EQ(r[1].asHandle().as<game::CameraAnchor>("CameraAnchor"), c->getAnchor());
   }
+}
 
-  // The stand: back behind the barrel, front over it, both hidden with an empty cannon.
+// A map object on the cell may offer motion settings; only a carried cannon takes them.
+TEST_P(CannonThemes, RefusesMotionSettingsAndStaysPut) {
+  ASSERT_FALSE(c->carrier);
+  EXPECT_TRUE(c->hasProperties());
+  EXPECT_FALSE(c->setDistance(200));
+  EXPECT_FALSE(c->setVector(1, 0));
+  EXPECT_DOUBLE_EQ(c->getLoc().x, x);
+  EXPECT_DOUBLE_EQ(c->getLoc().y, y - row.drop);
+}
+
+// The stand: back behind the barrel, front over it; a floating theme has none.
+TEST_P(CannonThemes, HasItsStandSpritesOnlyAsAStandTheme) {
   std::vector<std::shared_ptr<game::Sprite>> stand;
   for (const auto& child : c->children())
     if (auto s = std::dynamic_pointer_cast<game::Sprite>(child); s && s != c->barrel && s != c->digit)
@@ -76,8 +103,11 @@
     EXPECT_EQ(stand[1]->priority(), 4);
     EXPECT_EQ(stand[0]->deck().get(), static_cast<eng::Deck*>(game::spriteDeck(row.deck).get()));
   }
+}
 
-  // The shot's extra: leaves at the group (a stand's base, not the barrel) in the forest only.
+// The shot's extra: leaves at the group (a stand's base, not the barrel) in the forest only.
+TEST_P(CannonThemes, DropsLeavesAtAShotInTheForestOnly) {
+  EXPECT_TRUE(scene->emits.empty());  // nothing drops before a shot
   const bool themed = std::string(row.deck) != "gameplay";
   EXPECT_EQ(static_cast<bool>(c->emitSpecialParticles), themed);
   if (c->emitSpecialParticles) c->emitSpecialParticles();
